The audit tests run every save under one operator, so they cannot tell whether an entry names the person who made that particular change. The student, opening-amount and repayment tests do not check the operator or the workstation of their entries. We want these tests to cover work by two operators: on one connection in turn, on two connections at once, when the trail is filtered by operator or date, and when one of two logged-in operators logs out. Attribution is what the trail is for, so a mix-up must fail a test.

The fixture sets the operator once, in SetUp, to wangli, and the receipt test then expects wangli on all three of its entries. That check proves a name is written, but not that the right name is written. If the program remembered the first operator it ever saw, or took the operator from somewhere that happens to hold wangli, the three entries would look exactly the same.

The second gap is in the tests for opening amounts and for repayments. After reading the trail they check the number of entries and go on to kinds and values. Neither looks at the who and where fields at that point, although trail has already filled them. An entry for a student change or a repayment with an empty operator would pass the checks there.

What the program promises is clear from audit.h. The operator is set on a connection at login, and entries name them. The record function takes a transaction and an entry with kind, subject, before and after, so neither the operator nor the workstation comes from the caller. It follows that the operator of an entry is whoever is set on the connection at the time of the change, and the tests can rely on that for every kind of change.

The fee helpers make this more interesting. newReceipt puts admin into the operatorCode of its SaveRequest, and changeOf builds on it, while the trail is expected to say wangli. The operator in the request and the operator on the connection are therefore two different things, and the trail must follow the second. Checking the operator on the other kinds of entry pins the same rule there.

I start with a small helper, expectSigned, in the anonymous namespace. It takes the trail and a list of operator codes, one per entry in order, and checks the operator of each entry against its place in the list and the workstation against workstationId(). A list says more than a single name, because the interesting cases are those in which neighbouring entries have different operators. The helper first asserts that both sizes agree, so it never reads past the end of the list, and it adds the index to each failure so that the wrong entry is easy to find.

The fixture gets a method actAs, which sets the operator on the test's own connection. SetUp uses it for wangli under the same guard on env as today, so a skipped PostgreSQL case still does not touch a null environment. The comment in SetUp says that every entry carries wangli. That stops being true once a test changes the operator, so the comment has to say that it holds until a test calls actAs.

In the receipt test I let lina make the change from 800 to 950, and switch back to wangli before the deletion. Under the present lines the operators of the three entries are wangli, wangli, wangli, and that is also what the test expects. Under the new lines the expected list is wangli, lina, wangli. A program that kept the first operator would give wangli for the second entry and fail there, and one that failed to switch back would give lina for the third. The subject check stays in its loop, and the operator and workstation checks move into the helper, so no check is lost.

For opening amounts and repayments I only add the call to expectSigned with wangli for each entry, four in one test and three in the other. Switching operators there as well would repeat what the receipt test shows, and it would make tests about values harder to read. What those tests lack is any look at the two fields, and one line each supplies it.

Switching on one connection does not show that the operator belongs to the connection. A single global variable would also pass the receipt test. So I add a test with secondConnection, which the test environment provides for a second, independent connection to the same database. The first connection stays with wangli and the second is set to lina. wangli saves CW7, lina changes it through the second connection, and wangli deletes it through the first, without setting the operator again. The expected operators are wangli, lina, wangli. With a global variable the last call to setOperator would win, and all three entries would say lina.

The trail also has to be searchable by operator. audit::Filter has an operatorCode and two dates, and listCondition turns them into a condition. I considered driving this through the operator box of the window, but what that box lists probably depends on the operator table, and neither wangli nor lina is certain to be in it. Setting a combo box to a text it does not offer may simply do nothing, and the test would then fail for a reason unrelated to the filter. The window's model accepts a condition directly through setQuery, so I use that model and pass it the result of listCondition.

The data for this test is two receipts, CW5 and CW6, saved by wangli, and the deletion of CW5 by lina. Filtering for lina must give one row, with CW5 as dx and lina as czy. Filtering for lina together with the kind 收款单据保存 must give no row, while the same kind for wangli gives two. That combination shows that the operator and the kind are both applied, which two separate filters would not show. I do not check the order of the two rows, since it adds nothing to the question of who made the change.

For the dates I stay two days away from today on either side. A range from two days ago to two days ahead must hold all three entries. A start two days ahead with an open end must hold none, and so must an end two days ago with an open start. Using today itself as a bound would make the test fail if it ran across midnight, and the wider margin avoids that without weakening what is checked. The exact inclusion of the boundary day stays outside this test.

The operator log has the same question of attribution. logLogout receives an operator code, and audit.h describes one row per login of an operator at a workstation. I add a test in which wangli logs in at 08:00:00 and lina at 08:05:00 at the same workstation. When wangli logs out at 12:00:00, the first row must show 退出时间：12:00:00 in xbsj and the second must still show its login text, 登录时间：08:05:00. A logout that simply closed the latest open row would close lina's session and fail at once. When lina then logs out at 17:30:00, her row is closed and wangli's keeps 12:00:00. I read the log with the rows helper, which reads the whole result into memory, so no select is still open when the second logout is written.

Both new operators are codes only, and audit entries and log rows are already written for such codes in this suite, so the tests need no additional set-up. Since the suite is instantiated for both backends, the new cases run on SQLite always and on PostgreSQL where a server is configured. The program itself needs no change, because every expectation follows from what audit.h already states.

@@ -58,17 +58,31 @@
     return r;
 }
 
+// Checks who and where over the whole trail: entry i must name operators[i], the operator set on
+// the connection when that change was made, and every entry must name this workstation. The sizes
+// are compared first, so a missing entry is reported instead of read past.
+void expectSigned(const std::vector<Entry> &entries, const QStringList &operators) {
+    ASSERT_EQ(entries.size(), static_cast<size_t>(operators.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].who, operators.at(static_cast<int>(i))) << "entry " << i;
+        EXPECT_EQ(entries[i].where, workstationId()) << "entry " << i;
+    }
+}
+
 }  // namespace
 
 class AuditTrail : public BackendTest {
 protected:
     void SetUp() override {
         BackendTest::SetUp();
-        // The operator is set on the connection before each test, so every entry written by the
-        // saves below carries wangli as its operator, which the receipt test checks entry by
-        // entry; a test whose env is null skips this step.
-        if (env) audit::setOperator(env->db(), QStringLiteral("wangli"));
+        // The operator is set on the connection before each test, so the entries written by the
+        // saves below carry wangli as their operator until a test calls actAs with another code;
+        // a test whose env is null skips this step.
+        if (env) actAs(QStringLiteral("wangli"));
     }
+
+    // Sets the operator on the test's own connection; the entries written after it name them.
+    void actAs(const QString &operatorCode) { audit::setOperator(env->db(), operatorCode); }
 };
 
 TEST_P(AuditTrail, ReceiptSavedChangedAndDeletedWithTheirValues) {
@@ -76,7 +90,10 @@
     ASSERT_TRUE(finance::saveFeeReceipt(db, validReceipt("CW1", "800"), newReceipt()));
     // Saving over the existing CW1 is a change, so its entry holds the 800 total before and the
     // 950 total after; the delete that follows keeps the 950 as its before and leaves after empty.
+    // Another operator makes the change on the same connection, so only its entry names lina.
+    actAs("lina");
     ASSERT_TRUE(finance::saveFeeReceipt(db, validReceipt("CW1", "950"), changeOf("CW1")));
+    actAs("wangli");
     ASSERT_TRUE(finance::deleteReceipt(db, "CW1"));
 
     const auto t = trail(db);
@@ -93,11 +110,8 @@
     EXPECT_EQ(t[2].kind, "收款单据删除");
     EXPECT_TRUE(t[2].before.contains("zje=950"));
     EXPECT_TRUE(t[2].after.isEmpty());
-    for (const Entry &e : t) {
-        EXPECT_EQ(e.subject, "CW1");
-        EXPECT_EQ(e.who, "wangli");
-        EXPECT_EQ(e.where, workstationId());
-    }
+    for (const Entry &e : t) EXPECT_EQ(e.subject, "CW1");
+    expectSigned(t, {"wangli", "lina", "wangli"});
 }
 
 TEST_P(AuditTrail, OpeningAmountsAndStudentChangesKeepOnlyWhatChanged) {
@@ -119,6 +133,8 @@
 
     const auto t = trail(db);
     ASSERT_EQ(t.size(), 4u);
+    // The save requests say admin; the trail names the operator of the connection.
+    expectSigned(t, {"wangli", "wangli", "wangli", "wangli"});
     EXPECT_EQ(t[0].kind, "学员登记");
     EXPECT_TRUE(t[0].after.contains("xyxm=李四"));
     EXPECT_EQ(t[1].kind, "学员资料修改");
@@ -154,6 +170,8 @@
 
     const auto t = trail(db);
     ASSERT_EQ(t.size(), 3u);
+    // Here too the saves are given admin, and the trail names the operator of the connection.
+    expectSigned(t, {"wangli", "wangli", "wangli"});
     EXPECT_EQ(t[0].kind, "欠款登记");
     EXPECT_EQ(t[1].kind, "还款保存");
     EXPECT_EQ(t[1].subject, "HK1");
@@ -234,4 +252,82 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_P(AuditTrail, EachConnectionKeepsItsOwnOperator) {
+    const Db &db = env->db();
+    const Db other = env->secondConnection("audit_other");
+    ASSERT_TRUE(other.isValid());
+    audit::setOperator(other, "lina");
+    EXPECT_EQ(audit::operatorOf(db), "wangli");
+    EXPECT_EQ(audit::operatorOf(other), "lina");
+
+    // The two take turns on one receipt without setting the operator again in between.
+    ASSERT_TRUE(finance::saveFeeReceipt(db, validReceipt("CW7", "800"), newReceipt()));
+    ASSERT_TRUE(finance::saveFeeReceipt(other, validReceipt("CW7", "950"), changeOf("CW7")));
+    ASSERT_TRUE(finance::deleteReceipt(db, "CW7"));
+    expectSigned(trail(db), {"wangli", "lina", "wangli"});
+}
+
+TEST_P(AuditTrail, TheListFiltersByOperatorAndDate) {
+    const Db &db = env->db();
+    ASSERT_TRUE(finance::saveFeeReceipt(db, validReceipt("CW5", "800"), newReceipt()));
+    ASSERT_TRUE(finance::saveFeeReceipt(db, validReceipt("CW6", "300"), newReceipt()));
+    actAs("lina");
+    ASSERT_TRUE(finance::deleteReceipt(db, "CW5"));
+    env->loginAs("admin");
+    // The conditions go straight to the window's model, so the test does not depend on which
+    // operators the window's box offers.
+    TFormczjl w(env->ctx());
+    audit::Filter who;
+    who.operatorCode = "lina";
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(who)));
+    ASSERT_EQ(w.entries().rowCount(), 1);
+    EXPECT_EQ(w.entries().text(0, "dx"), "CW5");
+    EXPECT_EQ(w.entries().text(0, "czy"), "lina");
+
+    // Operator and kind apply together: lina saved no receipt, wangli saved both.
+    who.kind = "收款单据保存";
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(who)));
+    EXPECT_EQ(w.entries().rowCount(), 0);
+    who.operatorCode = "wangli";
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(who)));
+    EXPECT_EQ(w.entries().rowCount(), 2);
+
+    // The bounds stay two days away from today, so a run across midnight gives the same rows.
+    const QDate today = QDate::currentDate();
+    audit::Filter around;
+    around.from = today.addDays(-2);
+    around.to = today.addDays(2);
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(around)));
+    EXPECT_EQ(w.entries().rowCount(), 3);
+    audit::Filter later;
+    later.from = today.addDays(2);
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(later)));
+    EXPECT_EQ(w.entries().rowCount(), 0);
+    audit::Filter earlier;
+    earlier.to = today.addDays(-2);
+    ASSERT_TRUE(w.entries().setQuery(audit::listCondition(earlier)));
+    EXPECT_EQ(w.entries().rowCount(), 0);
+}
+
+TEST_P(AuditTrail, ALogoutClosesOnlyItsOwnOperatorsLogin) {
+    const Db &db = env->db();
+    const QDate d(2026, 12, 14);
+    const QString sessions = QStringLiteral("select sbsj,xbsj from yhczrz order by iid");
+    ASSERT_TRUE(audit::logLogin(db, "wangli", QDateTime(d, QTime(8, 0, 0))));
+    ASSERT_TRUE(audit::logLogin(db, "lina", QDateTime(d, QTime(8, 5, 0))));
+    // The later login is lina's, so closing simply the latest open row would be wrong here.
+    ASSERT_TRUE(audit::logLogout(db, "wangli", QDateTime(d, QTime(12, 0, 0))));
+    auto log = rows(db, sessions);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["sbsj"], "登录时间：08:00:00");
+    EXPECT_EQ(log[0]["xbsj"], "退出时间：12:00:00");
+    EXPECT_EQ(log[1]["xbsj"], "登录时间：08:05:00");  // lina is still logged in
+
+    ASSERT_TRUE(audit::logLogout(db, "lina", QDateTime(d, QTime(17, 30, 0))));
+    log = rows(db, sessions);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0]["xbsj"], "退出时间：12:00:00");
+    EXPECT_EQ(log[1]["xbsj"], "退出时间：17:30:00");
+}
+
 QV_BOTH_BACKENDS(AuditTrail);
